The window's book tests only ever open PDF files that are sound. Nothing here pins what the student sees when a file does not open. Cover a damaged PDF opened over a course page, and again over a book already shown. Each time the failure must be reported and what was on screen must stay, so that a bad file never costs the student their place.

The tests here prepare a book that opens and then follow it. The command-line test, for instance, ends by expecting `BookShown()` to be true, `Path()` to be the book and `Errors` to be empty. The opposite outcome has a contract too. `OpenBook` in the window promises false, with the page staying, when a book does not open. `TBookPane::Open` promises that the book shown before stays, and that a damaged file is reported. If the window hid the browser before it knew the result, these tests would probably still pass.

I want one test that meets the failure twice, because the two starting points put different things at risk. Over a course page, the danger is an empty pane taking the browser's place. Over an open book, the danger is the pane dropping its file, page number or text for a file it could not read. I call `OpenBook` directly instead of going through `OwnTexts()->OpenFile`, because `OpenBook` is where the false result is promised. What the own-text opener returns for a damaged file would still have to be checked.

The file itself needs some care. A real PDF cut short is a poor sample, since PDF libraries often repair a truncated file and show what is left. A short line of plain text under a `.pdf` name holds no pages at all, so there is nothing to repair. A small helper beside the one that writes the sound book keeps that choice in one place, and the existing `WriteFile` from the test support does the writing.

With `rovinato.pdf` opened over the course page, the test expects false, an entry in `Errors`, `BookShown()` false, the browser not hidden and its HTML equal to what it was before. Then the sound two-page book opens, and the test waits until `pane->Text()` is there. Opening `rovinato.pdf` again must give false and a new error, while `BookShown()` stays true, `Path()` is still the sound book, the status still reads "Pagina 1 di 2" and `Text()` is the same object. At present neither of these two openings is exercised, so a regression in either would go unnoticed here.

Two details keep the checks honest. `Errors` is cleared after the first failure, and it is expected to be empty once the sound book has opened, so the second report cannot be mistaken for the first. I only require that some error is recorded, not its wording or count, because the header promises a report and no particular text. Waiting for the text before the second failure also matters. The text is read in the background, so comparing it earlier could compare null with null, or catch the reader finishing in between. No speech is needed, so the root without a voice is enough.

@@ -32,6 +32,14 @@
     painter.drawText(QPointF(60, 100), QStringLiteral("La prima pagina del libro."));
     writer.newPage();
     painter.drawText(QPointF(60, 100), QStringLiteral("La seconda pagina."));
+    return path;
+}
+
+// A file named as a book that holds no pages: it does not open.
+QString WriteDamagedBook(const QTemporaryDir &Folder)
+{
+    const QString path = Folder.filePath(QStringLiteral("rovinato.pdf"));
+    WriteFile(path, QByteArrayLiteral("Questo file non contiene pagine.\n"));
     return path;
 }
 
@@ -75,6 +83,36 @@
     EXPECT_TRUE(t.Form->BookShown());
     EXPECT_EQ(t.Form->BookPane()->Path(), book);
     EXPECT_TRUE(t.Errors.isEmpty());
+}
+
+TEST(Books, OneThatDoesNotOpenIsReportedAndLeavesWhatIsShown)
+{
+    TSpeechRoot root(false);
+    QTemporaryDir dir;
+    const QString book = WriteBook(dir);
+    const QString damaged = WriteDamagedBook(dir);
+    TFormUnderTest t(Fixture(QStringLiteral("course")));
+    ASSERT_TRUE(t.WaitForDocument());
+    const QString page = t.Form->Browser->document()->toHtml();
+    EXPECT_FALSE(t.Form->OpenBook(damaged));
+    EXPECT_FALSE(t.Errors.isEmpty());
+    EXPECT_FALSE(t.Form->BookShown());
+    EXPECT_FALSE(t.Form->Browser->isHidden());
+    EXPECT_EQ(t.Form->Browser->document()->toHtml(), page);
+
+    // Over a book already shown: that book stays, with its text.
+    t.Errors.clear();
+    ASSERT_TRUE(t.Form->OpenBook(book));
+    TBookPane *pane = t.Form->BookPane();
+    ASSERT_TRUE(RunUntil([&] { return pane->Text() != nullptr; }));
+    const auto text = pane->Text();
+    EXPECT_TRUE(t.Errors.isEmpty());
+    EXPECT_FALSE(t.Form->OpenBook(damaged));
+    EXPECT_FALSE(t.Errors.isEmpty());
+    EXPECT_TRUE(t.Form->BookShown());
+    EXPECT_EQ(pane->Path(), book);
+    EXPECT_EQ(pane->Status()->text(), QStringLiteral("Pagina 1 di 2"));
+    EXPECT_EQ(pane->Text(), text);
 }
 
 TEST(Books, PlayReadsFromTheFirstWordOnScreenAcrossPagesWithTheWordBoxed)
